The controller tests never check a registration that succeeds; they only check ones that fail. The scripted backend also does not count registration requests, although it counts login requests. Please cover a successful registration: it should reach the backend once as a registration, not as a login, and leave a signed-in session whose token is stored for the new account. Otherwise a mix-up between the two forms could go unnoticed.

The scripted backend has counters for login, refresh, current-user and compatibility calls, but none for registration. `ScriptedAPI::registerAccount` pauses for 1 ms and returns `m_backend.registerAccount(email, password)` without leaving any trace of the request. A test can therefore prove that no login was made, but it cannot directly prove that exactly one registration was. The failure table does not fill the gap, because a failed registration never yields a session to inspect.

I want a `registerCalls` counter beside `loginCalls`, raised at the start of the scripted call. The comment above the counters says that each goes up when its call starts, before any waiting, so the increment has to come before the `co_await`. I could have the new test replace the registration answer with a lambda that counts, but that would count only after the pause and would break the convention the other counters follow. Adding a success flag to the failure table is no better, because its cases are about messages and a success needs quite different checks.

The new test starts signed out, calls `registerAccount` on the controller and keeps the task before awaiting it. The 1 ms pause means the answer cannot have arrived yet, so the state must be loading and not authenticated at that point. Once the task has finished, it must yield true, loading must be over, and `devMode` must be off. The two counters then separate the forms: `registerCalls` is 1 and `loginCalls` is 0. Today the same single registration would leave `loginCalls` at 0 and nothing else to read.

The token and the account matter as much as the counts. I expect `tok-register` in the state and `user:2` from `account()`, which relies on these being the scripted backend's default registration grant. They have to differ from what a login grants, or a mix-up would pass. The store needs a look of its own, since the application keeps a token together with its backend and owner. For that reason I decode the raw item and compare it with a whole `StoredToken`, taking the backend from `controller->state().baseURL`. If the item were missing, `value_or(QString())` would give an empty text, which decodes to nothing and fails the comparison. The credentials file must exist too, because the fixture probably approves the local agent by default.

The controller declares one private password flow with a `registering` parameter and one step that adopts a granted token for every way of signing in. Registration should therefore already behave as the test expects, and the controller needs no change. I deliberately leave the email in the final state unchecked: the backend's current-user answer may replace the typed address, and that is a separate question from which request was sent. The roles are worth checking, since they show that the current user was loaded under the new session.

@@ -72,6 +72,7 @@
     // Each counter goes up when its call starts, before any waiting, so a request held on a gate
     // is already counted.
     int loginCalls = 0;
+    int registerCalls = 0;
     int refreshCalls = 0;
     int meCalls = 0;
     int compatCalls = 0;
@@ -103,6 +104,7 @@
     }
     QCoro::Task<Grant> registerAccount(QString email, QString password) override
     {
+        ++m_backend.registerCalls;
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         co_return m_backend.registerAccount(email, password);
     }
@@ -597,6 +599,33 @@
     EXPECT_EQ(controller->clientCompat(), std::nullopt);
     EXPECT_TRUE(eventually([&] { return storedToken() == std::nullopt; }));
     EXPECT_FALSE(mirrorExists());
+}
+
+// A registration that succeeds signs the new account in by itself, with the token it was granted
+// and without a login after it.
+TEST_F(AuthControllerTest, RegistrationSignsTheNewAccountInWithoutALogin)
+{
+    auto controller = make(std::nullopt);
+    AuthTest::wait(controller->awaitInitialRestore());
+    auto registering = controller->registerAccount(
+        QStringLiteral("new@example.com"), QStringLiteral("password1"));
+    // The scripted answer comes on a later turn, so the registration is still under way here.
+    EXPECT_TRUE(controller->state().loading);
+    EXPECT_FALSE(controller->state().authenticated);
+    EXPECT_TRUE(AuthTest::wait(std::move(registering)));
+    EXPECT_EQ(m_backend.registerCalls, 1);
+    EXPECT_EQ(m_backend.loginCalls, 0);
+    EXPECT_TRUE(controller->state().authenticated);
+    EXPECT_FALSE(controller->state().loading);
+    EXPECT_FALSE(controller->state().devMode);
+    EXPECT_EQ(controller->state().token, QStringLiteral("tok-register"));
+    EXPECT_EQ(controller->state().roles, QStringList { QStringLiteral("user") });
+    EXPECT_EQ(controller->account(), QStringLiteral("user:2"));
+    // The item for the next start names the new account too, not just the token.
+    const StoredToken registered { QStringLiteral("tok-register"), controller->state().baseURL,
+        QStringLiteral("user:2") };
+    EXPECT_EQ(StoredToken::decode(m_store->token().value_or(QString())), registered);
+    EXPECT_TRUE(mirrorExists());
 }
 
 // Runs each failure through a new controller and checks message and state. The meaning of a status
